`zyntractl measure` takes its time limit only in seconds, so an overnight or weekend run has to be worked out by hand: eight hours is `--seconds 28800`, and a slipped digit ends the run early. Please add a `--duration` option that takes a number with a unit for seconds, minutes, hours or days, such as `90m` or `1.5h`. Describe it in the help, and leave `--seconds` as it is.

Today the length of a run can be given as a number of samples or as a number of seconds. The `--seconds` branch stores its value in `o.Seconds` after refusing anything that is not above 0 or is larger than 1e8. That suits a short check, but this command is the unattended measurement, and people think of such runs in hours or days. `--seconds 8h` does not help, because the number grammar has no unit letters. It ends with "--seconds takes a number of seconds above 0, not '8h'".

I could let `--seconds` itself accept a suffix, but `--seconds 8h` reads as a contradiction, and scripts that rely on its strictness would see a difference. A separate `--duration` keeps the old option exactly as it is. It needs no new field in the options, because a duration is only another way to write the limit that `o.Seconds` already holds. The code that ends the run probably needs no change for the same reason, since it should only see a number of seconds. If both options are given, the one given last decides, and the help has to say so.

The unit is the last character of the value: `s`, `m`, `h` or `d`, in lower case. I want the unit to be mandatory. If `--duration 90` silently meant 90 seconds, someone who meant minutes would lose a night's run, so a bare number is a usage error. The part before the unit goes through `ParseDecimal` with a full stop, which also takes a comma as the decimal separator. The bounds are checked on the product, not on the typed number, so the 1e8 second ceiling holds whatever the unit is. Testing for the unit before cutting off the last character also makes an empty value safe, because it ends with none of the four letters.

With the new branch, `--duration 8h` gives 8 times 3600, so `o.Seconds` becomes 28800, the same as `--seconds 28800`. `--duration 1.5h` gives 5400. `--duration 1200d` is 103680000 seconds, which is above 1e8 and is therefore refused, while `1100d` is 95040000 and passes. The refusal names the ceiling, because "above 0" alone would not explain why `1200d` fails.

The help changes along with the parser: the usage lines, the sentence that says when a run ends, and an entry for the option itself. A test should pin down one accepted value per unit and a decimal one. It should also check that `90`, `h`, `0m`, `-1h`, `8x`, an empty value and `1200d` are refused with the usage status. One more case should give `--seconds` and `--duration` together in both orders and check that the last one counts.

@@ -27,16 +27,21 @@
 // Help prints this on standard output with the exit statuses after it; after a usage error it goes
 // to standard error.
 const char* kMeasureHelp =
-    "usage: zyntractl [PORT] measure [--interval-ms MS] [--samples N | --seconds S]\n"
-    "                               [--dat FILE] [--picture FILE] [--format tsv|json]\n"
-    "                               [--allow-missed] [--tolerance-us N]\n"
+    "usage: zyntractl [PORT] measure [--interval-ms MS] [--samples N | --seconds S\n"
+    "                               | --duration T] [--dat FILE] [--picture FILE]\n"
+    "                               [--format tsv|json] [--allow-missed]\n"
+    "                               [--tolerance-us N]\n"
     "Reads the sync offset (register 103) once per interval, as \"Start measurement\"\n"
     "does, and prints each sample as it comes. Runs until N samples are taken, S\n"
-    "seconds have passed, or Ctrl+C (SIGINT, SIGTERM, SIGHUP), then prints a summary:\n"
-    "samples, missed, mean, standard deviation, minimum and maximum of the offset.\n"
+    "seconds or the time T have passed, or Ctrl+C (SIGINT, SIGTERM, SIGHUP), then\n"
+    "prints a summary: samples, missed, mean, standard deviation, minimum and\n"
+    "maximum of the offset.\n"
     "  --interval-ms MS  1..3600000, default 1000\n"
     "  --samples N       stop after N samples (missed ones count), N >= 1\n"
     "  --seconds S       stop after S seconds (decimals allowed), S > 0\n"
+    "  --duration T      stop after the time T, a number (decimals allowed) and its\n"
+    "                    unit s, m, h or d, as in 90m or 1.5h; it sets the same limit\n"
+    "                    as --seconds, and the one given last counts\n"
     "  --dat FILE        the measurement file as \"Save measurements\" writes it; '-'\n"
     "                    writes it to standard output instead of the samples and\n"
     "                    the summary\n"
@@ -376,6 +381,26 @@
                 return UsageFailure("--seconds takes a number of seconds above 0, not '" + v + "'",
                                     kMeasureHelp);
             o.Seconds = *seconds;
+        } else if (a == "--duration") {
+            // The unit is required: a bare number is refused rather than taken for seconds.
+            double unit = 0;
+            if (v.ends_with('s'))
+                unit = 1;
+            else if (v.ends_with('m'))
+                unit = 60;
+            else if (v.ends_with('h'))
+                unit = 3600;
+            else if (v.ends_with('d'))
+                unit = 86400;
+            const auto count = unit > 0 ? ParseDecimal(v.substr(0, v.size() - 1), ".") : std::nullopt;
+            // The product has the same bounds as --seconds, whatever the unit.
+            const double seconds = count ? *count * unit : 0;
+            if (!(seconds > 0) || seconds > 1e8)
+                return UsageFailure("--duration takes a time above 0 with its unit s, m, h or d "
+                                    "(at most 1e8 seconds), not '" +
+                                        v + "'",
+                                    kMeasureHelp);
+            o.Seconds = seconds;
         } else if (a == "--format") {
             if (v == "tsv")
                 o.Output = Format::Tsv;
